The PLY differential fuzz target reads each generated file with the layer reader in only one way: from a memory source that hands over as many bytes as are asked for. A source may legally return less than that before its end, and the reader also opens files by path. Neither is exercised here, so a fault at a block boundary would go unseen. For every layout, the target should also check that the layer is the same when its bytes come in small pieces of a size the input chooses. Where a file is written for PCL, it should check the reading from that path too. Stored inputs must keep their layouts, and a finding should print its header, mode and difference.

The target builds a valid binary PLY file and reads it once with `ornapcl::readPlyLayer`, from a `MemorySource` over `file.bytes`. It checks `pointsRead` against `records`, and where `pclIsOracle` allows, it compares the cloud with what PCL makes of the same bytes. That covers what the layer holds. It does not cover how the bytes reach the reader, because there is one source and one call.

The gap matters because of what `ByteSource::read` promises: up to `capacity` bytes, and 0 at the end or on an error. A short count in the middle of a file is therefore legal. `MemorySource` only returns less than asked when the bytes run out, so in this target a short read always coincides with the end. If the reader treated any short read as the end, or lost the start of a value split across two reads, the present checks would probably still pass. The generated files are small, at most 31 records, so they probably fit in one or two of the reader's blocks.

I want a second source that is as lawful as the first and much less generous. `PieceSource` wraps a `MemorySource` and caps each request at `piece_` bytes. Delegating keeps the position, the end condition and the sizes in the class that already handles them, so the only difference between the two readings is the cap. It leaves `readsAt` at its default of false, since the contract of `readAt` allows fewer bytes only at the end or on an error, and cutting those reads short would break the contract rather than test it.

The piece size comes from the input, so the fuzzer can steer it. I take one byte after the four seed bytes and add 1, which gives pieces of 1 to 256 bytes and never 0. A piece of 0 would look like the end of the file. The byte goes last for the sake of stored inputs: everything drawn before it keeps its position, so an existing corpus entry still stands for the same layout, records and seed. An entry that stops after the seed gets pieces of one byte, which is the harshest setting and a good default. An entry with spare bytes at its end now has the first of them read as the piece size, which changes nothing about its file.

Take a generated file of 300 bytes whose records hold a double. Today, if the reader's buffer is at least that large, the `MemorySource` gives all 300 bytes in the first call, and no value is ever split. With a piece byte of 6 the cap is 7 bytes. The same buffer is then served by 42 reads of 7 bytes, one of 6, and then 0. No eight-byte double can arrive in a single read, and the boundaries drift across the fields from record to record.

Now suppose the reader did take a short read for the end. Under the present lines a five-record file would still give `pointsRead` of 5 and pass. Under the new lines the second reading would stop early, perhaps after no record at all, and `firstDisagreement` would return "points read: 5 and 0". The target would print that with the piece size and the header, then abort.

The two readings have to be compared on more than the count. `firstDisagreement` looks at `pointsRead`, then `binary` and `untagged`, then the clouds, then the two corners of the bounding box. For the clouds I reuse `firstDifference`, which already treats any NaN as equal to any other and checks both coordinates and colours. For the corners I compare the bytes of the first three floats, because both readings add the same points in the same order and should land on identical bits, signed zeros included. The fourth float of `data` carries no coordinate, so I leave it out.

The reading in pieces needs no oracle, since the first reading serves as the reference. I therefore put it before the `pclIsOracle` return, next to the record count. Layouts with repeated names or missing coordinates are probably where the reader's own paths differ most from PCL's, and they should get this check as well. The count check stays first, so a reader that is wrong even on whole input is still reported by the same message as today.

The overload of `readPlyLayer` that takes a path is the third way in, and it opens the file itself. The target already writes `layer.ply` to the scratch directory for PCL, so reading that path once more costs little. I considered moving the write above the return so that every layout gets this check too. That would add file traffic to the inputs that currently finish in memory, and a fuzz target depends on its throughput. I keep the path reading where the file exists anyway, and the pieces cover the remaining layouts.

Another option is `DataReading` with a pool and a tiny `chunkBytes`, which the reader promises gives the same layer bit for bit. It is a worthwhile check, but `chunked_layer.h` only forward-declares `WorkPool`, so how to build one still has to be looked up. Threads would also make a finding harder to replay. Short reads are deterministic and test the sequential path, so I settle for those here.

With three comparisons that can fail, the printing before the abort should not be written three times. `orna::fuzz::fail` accepts only a fixed text, so `failShowing` prints the header text, the mode name, the record count and the difference in the format used now, and then calls it. The PCL comparison goes through the same helper with its message unchanged. The new findings prefix their difference with the piece size or with the fact that the path was read, so it is clear which reading went wrong.

What the target should pin down is that the same bytes give the same layer, whether they come whole, in pieces or from a path. A quick way to confirm the check has teeth is to make a local copy of the reader stop at the first short read and see that an input ending after its seed trips it. The cost is one more in-memory reading per input, plus one file reading where PCL runs. For files of this size I expect that to be small beside PCL's own reading.

@@ -1,15 +1,21 @@
 // Valid binary PLY files built from the input, read by the layer reader and by
 // PCL 1.13's PLYReader: on every layout PCL reads as its names say, the layer
-// is PCL's with this library's rules on top (see tests/ply_oracle.h).
+// is PCL's with this library's rules on top (see tests/ply_oracle.h). However
+// the bytes reach the layer reader, whole, in pieces or from a path, the layer
+// is the same.
 //
-// Input: [flags] [property count] ([kind] [name])... [records] [seed x4]
+// Input: [flags] [property count] ([kind] [name])... [records] [seed x4] [piece]
 //   flags: bit 0 big-endian, bits 1-2 read mode, bit 3 faces after the
 //   vertices, bit 4 a scalar element before them.
+//   piece: one less than the most bytes a read of the second reading gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pcl/console/print.h>
 
@@ -55,10 +61,51 @@
     std::size_t at_ = 0;
 };
 
+// A file's bytes, at most `piece` of them a read: ByteSource lets a read give fewer than asked for
+// before the end. readsAt stays false, as readAt may fall short only at the end.
+class PieceSource final : public ornapcl::platform::ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : whole_(bytes), piece_(piece) {}
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        return whole_.read(buffer, std::min(capacity, piece_));
+    }
+    std::uint64_t size() const override { return whole_.size(); }
+    std::uint64_t storedBytes() const override { return whole_.storedBytes(); }
+
+private:
+    ornapcl::platform::MemorySource whole_;
+    const std::size_t piece_;
+};
+
+// "" when two readings of the same bytes agree, else the first thing they differ in.
+std::string firstDisagreement(const ornapcl::PlyLayerRead& whole, const ornapcl::PlyLayerRead& other) {
+    if (other.pointsRead != whole.pointsRead)
+        return "points read: " + std::to_string(whole.pointsRead) + " and " + std::to_string(other.pointsRead);
+    if (other.binary != whole.binary) return "only one reading is binary";
+    if (other.untagged != whole.untagged) return "only one reading is untagged";
+    const std::string difference = orna::oracle::firstDifference(*whole.cloud, *other.cloud);
+    if (!difference.empty()) return difference;
+    // x, y and z bit for bit: the same points were added in the same order.
+    constexpr std::size_t kCorner = 3 * sizeof(float);
+    if (std::memcmp(whole.minimum.data, other.minimum.data, kCorner) != 0) return "the box's minimum differs";
+    if (std::memcmp(whole.maximum.data, other.maximum.data, kCorner) != 0) return "the box's maximum differs";
+    return "";
+}
+
+// fail takes only a fixed text and then aborts, so the header, mode and difference must be
+// printed first.
+[[noreturn]] void failShowing(const orna::oracle::Layout& layout, const orna::oracle::ReadMode& mode, unsigned records,
+                              const std::string& difference, const char* what) {
+    std::fprintf(stderr, "%s(%s, %u records)\n%s\n", orna::oracle::headerText(layout).c_str(), mode.name, records,
+                 difference.c_str());
+    orna::fuzz::fail(what);
+}
+
 }  // namespace
 
-// Builds one file from the input and checks it twice: the record count for every layout, then the
-// layer against PCL's where PCL can serve as the reference.
+// Builds one file from the input and checks the record count and the reading in pieces for every
+// layout, then, where PCL can serve as the reference, the reading from a path and the layer
+// against PCL's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orna::fuzz::silenceStdout();
     static const bool quiet = [] {
@@ -86,12 +133,20 @@
     std::uint32_t seed = 0;
     // The first byte ends up highest: 1, 2, 3, 4 make 0x01020304.
     for (int i = 0; i < 4; ++i) seed = seed << 8 | in.next();
+    // Drawn last, so that stored inputs keep their files; one that ends at its seed gets single bytes.
+    const std::size_t piece = in.next() + 1;
     const orna::oracle::Generated file = orna::oracle::generate(layout, records, seed);
 
     ornapcl::platform::MemorySource source(file.bytes);
     const ornapcl::PlyLayerRead ours = ornapcl::readPlyLayer(source, "layer.ply", mode.tagPath, mode.multiLayer);
-    // Stands before the return below so that layouts PCL cannot judge are still checked.
+    // These two checks stand before the return below so that layouts PCL cannot judge are still checked.
     if (ours.pointsRead != static_cast<int>(records)) orna::fuzz::fail("every record of a complete file");
+    PieceSource pieces(file.bytes, piece);
+    const std::string inPieces =
+        firstDisagreement(ours, ornapcl::readPlyLayer(pieces, "layer.ply", mode.tagPath, mode.multiLayer));
+    if (!inPieces.empty())
+        failShowing(layout, mode, records, "in pieces of " + std::to_string(piece) + " bytes: " + inPieces,
+                    "the layer is the same when its bytes come in pieces");
     if (!orna::oracle::pclIsOracle(layout, records)) return 0;
 
     orna::oracle::Cloud pcl;
@@ -99,15 +154,14 @@
     // nothing of an earlier input remains.
     const std::string path = orna::fuzz::writeScratch(
         "layer.ply", reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
+    const std::string fromPath =
+        firstDisagreement(ours, ornapcl::readPlyLayer(path.c_str(), mode.tagPath, mode.multiLayer));
+    if (!fromPath.empty())
+        failShowing(layout, mode, records, "from its path: " + fromPath, "the layer is the same read from its path");
     if (!orna::oracle::readWithPcl(path, pcl)) orna::fuzz::fail("PCL reads a valid file");
     const std::string difference =
         orna::oracle::firstDifference(orna::oracle::expectedLayer(layout, file, pcl, mode.shown), *ours.cloud);
-    if (!difference.empty()) {
-        // fail takes only a fixed text and then aborts, so the header, mode and difference must be
-        // printed first.
-        std::fprintf(stderr, "%s(%s, %u records)\n%s\n", orna::oracle::headerText(layout).c_str(), mode.name, records,
-                     difference.c_str());
-        orna::fuzz::fail("the layer is PCL's under this library's rules");
-    }
+    if (!difference.empty())
+        failShowing(layout, mode, records, difference, "the layer is PCL's under this library's rules");
     return 0;
 }
